The flutter weighting and the unweighted deviation band are only right for deviation rates near 1 kHz. At 450 Hz the weighting falls far too steeply towards 200 Hz, and at several kHz it falls too little there, so the same wobble reads differently depending on the rate. The unweighted filter becomes unstable once 200 Hz lies above half the rate. Make the weighting hold its 1 kHz response up to 200 Hz at rates from 450 Hz upwards, and make the unweighted band usable at 400 Hz and below. Results at 1 kHz should stay as they are, apart from rounding.

The weighting is a digital design made for 1 kHz, and FlutterWeightingFilter carries it to another rate by passing every corner through Prewarped. That keeps each corner at its own digital frequency, which is enough as long as the corner lies well below half the rate. The bilinear transform still bends the response between the corners and above them, and the bending grows quickly near half the rate. The header says that any rate above 450 Hz keeps the weighting within its tolerances, so the filter should hold over that range and not only around 1 kHz.

The weak spot is the zero of the first shelf. FirstShelfZeroHz is 319.6, which Prewarped turns into a digital frequency of about 251 Hz. At a rate of 450 Hz, half the rate is 225 Hz, so this corner no longer exists in the band. The argument of the tangent passes a quarter turn, and z1 comes out at about -4970 rad/s. The section stays stable, because only its zero is affected, but its gain at the upper end has little to do with the design.

Numbers show the size of the error. For a deviation at 200 Hz, the first shelf alone has a gain of about 0.0446 at the design rate, or -27.0 dB. At 450 Hz the present lines give about 0.0148, or -36.6 dB, which is nearly 10 dB too low. At 4 kHz the error has the other sign: the shelf gives about 0.053, or -25.5 dB, roughly 1.5 dB too high.

The unweighted filter has a related problem. ButterworthSection computes its corner as a tangent too, and for UnweightedHighHz, which is 200, the tangent turns negative once the rate is below 400 Hz. At 300 Hz, w is about -1039 rad/s, the damping term handed to SecondOrder is negative, and the resulting A2 is about 4.16. A section with that A2 has a pole outside the unit circle, so its output grows without limit. At exactly 400 Hz the poles land on the unit circle, which is no better in practice.

For the weighting, I keep the pole of the first shelf prewarped and choose its zero from a gain. The shelf's design gain at 200 Hz is known from the constants. At the actual rate the pole is known as well, so the numerator must supply the rest, and that leaves one equation for the zero: the inverse zero is the square root of the squared numerator gain minus one, divided by the analog frequency of the match point. With this the shelf has the design gain at DC and at 200 Hz. At 450 Hz it again gives 0.0446 for 200 Hz. Between those points the fit is close too: at 100 Hz the shelf gives about 0.082 against 0.085 in the design, which is about 0.3 dB.

I considered refitting the corners for several rates, but that would need a table of constants and a choice between them. Limiting the prewarped zero to somewhere below half the rate would avoid the negative value, but it would still leave the wrong gain at 200 Hz. The other sections can stay prewarped. Their corners lie at about 32 Hz or lower, so at 450 Hz the warping barely touches them; the second shelf moves by only about 0.1 dB at 200 Hz.

The square root needs a non-negative argument. Below the design rate, the ratio between the match point and the pole only grows under the tangent, so the required numerator gain stays above one. Above the design rate the ratio shrinks, but even for a very high rate the squared numerator gain tends to about 1.14, which still leaves a margin. At the design rate itself the equation returns the original zero, so the coefficients there change by rounding at most.

The match point cannot always be 200 Hz, because at half the rate the transform has no finite analog frequency. I therefore take the lower of 200 Hz and 0.45 of the rate. At 450 Hz that share is 202.5 Hz, so the full 200 Hz is still used over the whole range the header promises. Below about 444 Hz the match point moves down with the rate, which keeps the shelf sensible for the part of the band that remains.

For the unweighted band, I leave out the low-pass section when its edge is not below half the rate. This is also the limit that the section approaches: as the rate comes down towards 400 Hz, its zeros and poles meet at half the rate and cancel. Leaving it out makes no jump there, and the signal is already limited by its own rate. Above 400 Hz the same two sections are built from the same expressions as before.

A test should compare the weighting with the table within its tolerances at 450 Hz, at 1 kHz and at a rate of several kHz, including the 200 Hz point. A second test should step the unweighted filter at 300 Hz and at 400 Hz with a long bounded input and check that the output stays bounded. The existing checks that take their expected value from Gain at the same rate should follow along, since they derive both sides from the same filter.

@@ -1,5 +1,6 @@
 #include "speed/flutter_weighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -18,7 +19,8 @@
 // The weighting as corner frequencies of a digital design made for 1 kHz, fitted by least squares to the table in dB
 // (largest departure 0.31 dB): a third-order high-pass (one real pole and a pair at 0.439 Hz, Q 0.664) and two
 // shelves above 4 Hz. Each corner is given as the digital frequency it has at 1 kHz; at another rate it is
-// prewarped to keep that frequency, so the response is the same at any deviation rate near 1 kHz.
+// prewarped to keep that frequency. The zero of the first shelf lies too high for that to hold the response near
+// 200 Hz at rates away from 1 kHz, so it is placed by the gain of the shelf instead (see MatchedShelf).
 constexpr double DesignRate = 1000;
 constexpr double RealPoleHz = 1.54667881;
 constexpr double PairHz = 0.4386332;
@@ -28,11 +30,21 @@
 constexpr double SecondShelfPoleHz = 31.74069217;
 constexpr double SecondShelfZeroHz = 23.45864465;
 
+// Where the first shelf is held to its gain at the design rate: the top of the table, or this share of the rate if
+// that is lower, as the bilinear transform has no finite analog frequency for half the rate.
+constexpr double MatchHz = 200;
+constexpr double MatchShare = 0.45;
+
+// The analog frequency (rad/s) that the bilinear transform at `rate` maps onto the digital frequency `hz`.
+double AnalogFrequency(double hz, double rate) {
+    return 2 * rate * std::tan(Pi * hz / rate);
+}
+
 // The analog corner (rad/s) that the bilinear transform at `rate` maps onto the frequency the corner had at the
 // design rate.
 double Prewarped(double hz, double rate) {
     const double digital = DesignRate / Pi * std::atan(Pi * hz / DesignRate);
-    return 2 * rate * std::tan(Pi * digital / rate);
+    return AnalogFrequency(digital, rate);
 }
 
 // First order (b1 s + b0) / (a1 s + a0) through the bilinear transform, s = 2 rate (z - 1) / (z + 1).
@@ -59,9 +71,29 @@
     return q;
 }
 
-// A Butterworth corner for the unweighted band, prewarped at its own frequency.
+// |1 + s/corner| at the analog frequency `w`, both in rad/s.
+double CornerGain(double w, double corner) {
+    return std::hypot(1.0, w / corner);
+}
+
+// A shelf (1 + s/zero) / (1 + s/pole) whose zero may lie near or above half the rate. The pole is prewarped; the
+// zero is the one that gives the shelf, at the match frequency, the gain it has there at the design rate. At the
+// design rate that is the zero of the design itself.
+Biquad MatchedShelf(double poleHz, double zeroHz, double rate) {
+    const double matchHz = std::min(MatchHz, MatchShare * rate);
+    const double designW = AnalogFrequency(matchHz, DesignRate);
+    const double designGain =
+        CornerGain(designW, Prewarped(zeroHz, DesignRate)) / CornerGain(designW, Prewarped(poleHz, DesignRate));
+    const double pole = Prewarped(poleHz, rate);
+    const double w = AnalogFrequency(matchHz, rate);
+    const double numerator = designGain * CornerGain(w, pole);
+    const double inverseZero = std::sqrt(numerator * numerator - 1) / w;
+    return FirstOrder(inverseZero, 1, 1 / pole, 1, rate);
+}
+
+// A Butterworth corner for the unweighted band, prewarped at its own frequency, which must be below half the rate.
 Biquad ButterworthSection(double hz, double rate, bool highPass) {
-    const double w = 2 * rate * std::tan(Pi * hz / rate);
+    const double w = AnalogFrequency(hz, rate);
     return highPass ? SecondOrder(1, 0, 0, std::sqrt(2.0) * w, w * w, rate)
                     : SecondOrder(0, 0, w * w, std::sqrt(2.0) * w, w * w, rate);
 }
@@ -93,16 +125,14 @@
 DeviationFilter FlutterWeightingFilter(double rate) {
     const double real = Prewarped(RealPoleHz, rate);
     const double pair = Prewarped(PairHz, rate);
-    const double p1 = Prewarped(FirstShelfPoleHz, rate);
-    const double z1 = Prewarped(FirstShelfZeroHz, rate);
-    const double p2 = Prewarped(SecondShelfPoleHz, rate);
-    const double z2 = Prewarped(SecondShelfZeroHz, rate);
+    const double shelfPole = Prewarped(SecondShelfPoleHz, rate);
+    const double shelfZero = Prewarped(SecondShelfZeroHz, rate);
     std::vector<Biquad> sections = {
         FirstOrder(1, 0, 1, real, rate),
         SecondOrder(1, 0, 0, pair / PairQ, pair * pair, rate),
         // The two shelves, each (1 + s/zero) / (1 + s/pole).
-        FirstOrder(1 / z1, 1, 1 / p1, 1, rate),
-        FirstOrder(1 / z2, 1, 1 / p2, 1, rate),
+        MatchedShelf(FirstShelfPoleHz, FirstShelfZeroHz, rate),
+        FirstOrder(1 / shelfZero, 1, 1 / shelfPole, 1, rate),
     };
     // 0 dB at 4 Hz, as the table is referred.
     const double scale = 1 / DeviationFilter(sections, rate).Gain(4);
@@ -112,6 +142,10 @@
 }
 
 DeviationFilter UnweightedDeviationFilter(double rate) {
-    return DeviationFilter(
-        {ButterworthSection(UnweightedLowHz, rate, true), ButterworthSection(UnweightedHighHz, rate, false)}, rate);
+    std::vector<Biquad> sections = {ButterworthSection(UnweightedLowHz, rate, true)};
+    // An upper edge at or above half the rate has nothing left to cut, and its section would not be stable.
+    if (UnweightedHighHz < rate / 2) {
+        sections.push_back(ButterworthSection(UnweightedHighHz, rate, false));
+    }
+    return DeviationFilter(std::move(sections), rate);
 }
